The header comment of the export and import tests says that failure cases check that the editor keeps its entry, but the failed exports never compare it. Several behaviours also have no case: import sources that cannot be read, text behind a second separator, content that itself holds a separator, and transfers while an entry from the book is open. A regression there could lose a pupil's writing or overwrite the wrong diary entry. Please cover these cases, and show that exporting works again after an unwritable target and after a full disk. Existing checks stay as strict as they are.

The header comment makes a promise that the test bodies only half keep. It says that the failure cases also check that the editor and any old file keep what they held. In exportThatCannotWrite, exportIntoReadOnlyFolder and exportOnAFullDiskKeepsTheOldFile I find the failure message and the bytes on disk compared, but not f.main().entry(). An export that cleared the editor after failing would pass all three, and the pupil would have lost the text in the one situation where it was not written anywhere.

The cheapest repair is one QCOMPARE of the editor's entry in each of those three tests. Weakening the comment instead would be wrong, because the promise is a good one. For the full-disk test the comparison is against big, whose content repeats gbk("很长的一天。") 8000 times. That sentence is 12 bytes in GBK, so the content is 96000 bytes. The editor has to hand it back unchanged, which it probably does, since import is already tested with far larger texts.

A failed export should also not leave the program in a state where the next one fails. Two of these tests can show that cheaply. After an unwritable target I export to good.txt and expect the two boxes kExportFailed and kExported, in that order, because f.boxes.shown accumulates. On the full disk I export again to the same path once the FileSizeLimit block has ended. That second export must replace the old file, so the same path holds oldBytes first and formatEntryFile(big) afterwards.

In the read-only folder I leave the retry out. The folder is unlocked by a scope guard at the end of the test, and changing its permissions earlier would blur what that test is about. The retry is already shown by the other two, so a single comparison of the entry is enough there.

The import side lacks a counterpart to the unwritable targets. The rows of malformedImportKeepsTheEditor_data describe bytes that are written to a path, plus a folder in place of the file, so they cannot express a path with nothing behind it. I could add more flags to that table, but each flag would matter to one row only. A separate table of paths, in the way exportThatCannotWrite_data does it for targets, reads better.

That table holds a missing file, a missing folder, a path that runs through a plain file, a link to nothing, a link to a folder, and /dev/zero. The declaration of readEntryFile says that it gives nothing when the path cannot be read or is not a plain file, so each row must end in kImportFailed with onScreenBefore() still in the editor. The device row guards against a read that never ends. I also compare the directory listing before and after, because a failed import has no business creating a file. The plain file is a good entry file, so the test can finish by importing it and seeing that the program goes on.

A file without read permission needs its own test, because root ignores permission bits and the case has to be skipped under uid 0. There I do include the recovery: once the file may be read again, the same import succeeds. This shows that the permission was the reason for the refusal and not the file's content.

For the file format, two accepted inputs deserve rows. The existing row puts nothing between two separators. The new one puts gbk("内容") there and gbk("不读") behind the second separator, and the expected content is gbk("内容"). A reader that took everything after the first separator would return both texts and the hyphens between them. The empty-piece row does not show that a non-empty piece is kept whole.

The other accepted input is the mirror of the refused row "separator only inside a character". There the byte 0xb0 is followed by 36 hyphens. nextCharacter takes 0xb0 and the first hyphen as one two-byte character, which leaves 35 hyphens, so the file is refused. With 37 hyphens after 0xb0, the first again belongs to the character and 36 remain, which is a separator at a character boundary. The import must then succeed, with the stray character left as an ignored extra header piece. The two rows together fix the boundary from both sides.

On the refused side I add a file that begins with the separator, which has no header lines, and one in which 36 hyphens are split into 18 and 18 by a line break. The second catches a parser that counts hyphens instead of looking for an unbroken run.

A round trip of content that itself holds a separator cannot be a row of roundTrip, because that test expects the same entry back. With the content "上午", a line break, 36 hyphens, a line break and "下午", the exported file holds all of it, since formatEntryFile cuts nothing. Importing it gives only "上午" and its line break, because the second separator ends the content. I want a test of its own that states both halves: the file is complete, and the import stops early. This pins the format as it is, so a later change to it becomes a deliberate one.

The remaining gap concerns the book. MainWindow remembers which stored entry was opened, so that saving can offer to replace it, and its declaration says that any other entry put into the editor makes it forget. If an import failed to do so, saving the imported text could offer to overwrite an unrelated diary entry. So the test opens a stored entry, imports example(), and expects openedEntry() to be empty. It also compares readAllEntries() before and after, because an import fills the editor and must not touch the book.

The opposite matters as much. A successful export, a failed export, a refused import and a cancelled import put nothing into the editor, so the link to the stored entry has to survive each of them. These four share their steps and fit one table with the direction, the chosen name and the expected message. An empty message stands for no box, the convention that noFileChosen already uses.

To open an entry I go through findEntries and Application::openInEditor, not setOpenedEntry, because this way the key comes from the book and the test needs no knowledge of how OpenedEntry is built. The titles "写生" and "下棋" occur in no other field of entryTitled, so a search finds exactly one key, and the helper returns false otherwise. I assume that openInEditor asks nothing while the editor has no writing in it. The exact comparison of f.boxes.shown would reveal it if that were wrong.

@@ -4,8 +4,10 @@
  * fixture's fake save or open dialog and then clicks the export or import button inside the modal
  * window. The checks compare three things: the message boxes collected in f.boxes.shown, the bytes
  * on disk against formatEntryFile or a fixture file, and the editor's five texts. Failure cases
- * (unwritable targets, malformed files, the size limit, a full disk, a pipe) also check that the
- * editor and any old file keep what they held.
+ * (unwritable targets, unreadable sources, malformed files, the size limit, a full disk, a pipe)
+ * also check that the editor and any old file keep what they held. The last tests open an entry of
+ * the book first and check that the book keeps its entries and whether the editor still knows
+ * which of them it shows.
  */
 #include "entry_file.h"
 #include "file_size_limit.h"
@@ -95,6 +97,13 @@
             gbk("原来的内容\r\n第二行")};
 }
 
+// Opens the current book's entry of that title in the editor, as the past-entries list does. The
+// title must occur in no other entry. False when it was not found or not opened.
+bool openFromBook(ProgramFixture& f, const char* title) {
+    const auto keys = f.book().findEntries(gbk(title));
+    return keys && keys->size() == 1 && f.app().openInEditor(entryTitled(title), keys->front());
+}
+
 // Item texts in order, so a test can see that an import neither added nor removed combo items.
 QStringList items(const QComboBox* combo) {
     QStringList list;
@@ -115,6 +124,7 @@
     void exportWritesTheEntryFile();
     void roundTrip_data();
     void roundTrip();
+    void contentIsReadBackUpToASeparator();
     void exportWritesThePathAsChosen_data();
     void exportWritesThePathAsChosen();
     void noFileChosen_data();
@@ -130,6 +140,12 @@
     void importSizeLimit_data();
     void importSizeLimit();
     void importFromAPipeDoesNotWait();
+    void importThatCannotRead_data();
+    void importThatCannotRead();
+    void importWithoutReadPermission();
+    void importForgetsTheOpenedEntry();
+    void openedEntryIsKept_data();
+    void openedEntryIsKept();
 };
 
 void TestExportImport::exportWritesTheEntryFile() {
@@ -202,6 +218,27 @@
     QCOMPARE(items(f.main().weatherCombo()), weathers);
 }
 
+// Content that itself holds a separator is written whole, but an import reads it only up to there.
+void TestExportImport::contentIsReadBackUpToASeparator() {
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true}));
+    DiaryEntry entry = example();
+    entry.content = gbk("上午\r\n") + separator() + gbk("\r\n下午");
+    f.main().setEntry(entry);
+    const QString path = f.path(QStringLiteral("entry.txt"));
+    QVERIFY(exportTo(f, path));
+    QCOMPARE(readFile(path), formatEntryFile(entry));
+    // Nothing of the content is missing from the file.
+    QVERIFY(readFile(path).endsWith(entry.content));
+
+    f.main().setEntry(onScreenBefore());
+    QVERIFY(importFrom(f, path));
+    QCOMPARE(f.boxes.shown, (std::vector<Text>{kExported, kImported}));
+    DiaryEntry expected = entry;
+    expected.content = gbk("上午\r\n");
+    QCOMPARE(f.main().entry(), expected);
+}
+
 void TestExportImport::exportWritesThePathAsChosen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("oldBytes");
@@ -308,6 +345,12 @@
     if (!untouched.isEmpty()) {
         QCOMPARE(readFile(f.path(untouched)), oldBytes);
     }
+    QCOMPARE(f.main().entry(), example());
+    // The program goes on: the next good path is written.
+    const QString good = f.path(QStringLiteral("good.txt"));
+    QVERIFY(exportTo(f, good));
+    QCOMPARE(f.boxes.shown, (std::vector<Text>{kExportFailed, kExported}));
+    QCOMPARE(readFile(good), formatEntryFile(example()));
 }
 
 // A folder the user may not write into: the old file there keeps every byte.
@@ -335,6 +378,8 @@
     QVERIFY(exportTo(f, path));
     QCOMPARE(f.boxes.shown, std::vector<Text>{kExportFailed});
     QCOMPARE(readFile(path), oldBytes);
+    // The entry that could not be written is still in the editor.
+    QCOMPARE(f.main().entry(), example());
     // Hidden is listed so that a dot-named temporary file left next to entry.txt would fail the
     // check.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -365,6 +410,14 @@
     QTest::newRow("empty piece between two separators")
         << gbk("题\r\n日\r\n开心\r\n晴\r\n") + separator() + separator() + gbk("不读")
         << DiaryEntry{gbk("题"), gbk("日"), gbk("开心"), gbk("晴"), Text()};
+    // A further separator ends the content; what follows it is not read.
+    QTest::newRow("text after a second separator")
+        << gbk("题\r\n日\r\n开心\r\n晴\r\n") + separator() + gbk("内容") + separator() + gbk("不读")
+        << DiaryEntry{gbk("题"), gbk("日"), gbk("开心"), gbk("晴"), gbk("内容")};
+    // Of the 37 hyphens the first is the second byte of a character; the other 36 are a separator.
+    QTest::newRow("separator after a character that ends in a hyphen")
+        << gbk("题\r\n日\r\n开心\r\n晴\r\n") + "\xb0-" + separator() + gbk("内容")
+        << DiaryEntry{gbk("题"), gbk("日"), gbk("开心"), gbk("晴"), gbk("内容")};
     // Four bare CRLFs make four empty header lines; only the content "x" is non-empty.
     QTest::newRow("empty header lines") << "\r\n\r\n\r\n\r\n" + separator() + "x"
                                         << DiaryEntry{Text(), Text(), Text(), Text(), Text("x")};
@@ -413,6 +466,10 @@
     QTest::newRow("zero byte before the separator")
         << gbk("题\r\n日\r\n") + QByteArray(1, '\0') + "\r\n\r\n" + separator() + gbk("内容")
         << false;
+    QTest::newRow("no header lines") << separator() + gbk("内容") << false;
+    // Thirty-six hyphens in all, but no unbroken run of them.
+    QTest::newRow("36 hyphens over two lines")
+        << header + Text(18, '-') + "\r\n" + Text(18, '-') + gbk("内容") << false;
     QTest::newRow("separator only inside a character")
         << header + "\xb0" + separator() + gbk("内容") << false;
     // Bytes are unused here; in.txt is made a folder instead.
@@ -461,6 +518,11 @@
     QCOMPARE(readFile(path), oldBytes);
     // No file name with ".new-" may remain in the program directory after the failed export.
     QVERIFY(!filesIn(f.path()).join(u' ').contains(QStringLiteral(".new-")));
+    QCOMPARE(f.main().entry(), big);
+    // With room on the disk again, the same export replaces the old file.
+    QVERIFY(exportTo(f, path));
+    QCOMPARE(f.boxes.shown, (std::vector<Text>{kExportFailed, kExported}));
+    QCOMPARE(readFile(path), formatEntryFile(big));
 }
 
 void TestExportImport::importSizeLimit_data() {
@@ -514,6 +576,118 @@
     QCOMPARE(f.main().entry(), onScreenBefore());
 }
 
+void TestExportImport::importThatCannotRead_data() {
+    QTest::addColumn<QString>("source");
+
+    // Paths relative to the program directory, where the test puts plain.txt, folder and the links.
+    QTest::newRow("file that does not exist") << QStringLiteral("missing.txt");
+    QTest::newRow("folder that does not exist") << QStringLiteral("missing/entry.txt");
+    QTest::newRow("folder is a file") << QStringLiteral("plain.txt/entry.txt");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling.txt");
+    QTest::newRow("link to a folder") << QStringLiteral("linked-folder");
+    // Reading it to its end would never finish.
+    QTest::newRow("device without an end") << QStringLiteral("/dev/zero");
+}
+
+// Where no plain file can be read the import fails, and it creates nothing there.
+void TestExportImport::importThatCannotRead() {
+    QFETCH(QString, source);
+
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true}));
+    const QString plain = f.path(QStringLiteral("plain.txt"));
+    const QString folder = f.path(QStringLiteral("folder"));
+    QVERIFY(writeFile(plain, formatEntryFile(example())));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(f.path(QStringLiteral("gone.txt")), f.path(QStringLiteral("dangling.txt"))));
+    QVERIFY(QFile::link(folder, f.path(QStringLiteral("linked-folder"))));
+    f.main().setEntry(onScreenBefore());
+    const QStringList before = QDir(f.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(importFrom(f, source.startsWith(QLatin1Char('/')) ? source : f.path(source)));
+    QCOMPARE(f.boxes.shown, std::vector<Text>{kImportFailed});
+    QCOMPARE(f.main().entry(), onScreenBefore());
+    QCOMPARE(QDir(f.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The program goes on: the good file is imported.
+    QVERIFY(importFrom(f, plain));
+    QCOMPARE(f.main().entry(), example());
+}
+
+// A good entry file that the user may not read is refused until it may be read.
+void TestExportImport::importWithoutReadPermission() {
+    if (geteuid() == 0) {
+        QSKIP("root reads files without read permission; the other unreadable sources cover this");
+    }
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true}));
+    const QString path = f.path(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(path, formatEntryFile(example())));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    f.main().setEntry(onScreenBefore());
+    QVERIFY(importFrom(f, path));
+    QCOMPARE(f.boxes.shown, std::vector<Text>{kImportFailed});
+    QCOMPARE(f.main().entry(), onScreenBefore());
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(importFrom(f, path));
+    QCOMPARE(f.boxes.shown, (std::vector<Text>{kImportFailed, kImported}));
+    QCOMPARE(f.main().entry(), example());
+}
+
+// An imported entry is not the one opened from the book before, so saving it must not offer to
+// replace that one; the book itself is left alone.
+void TestExportImport::importForgetsTheOpenedEntry() {
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true, .entries = {"写生", "下棋"}}));
+    const auto stored = f.book().readAllEntries();
+    QVERIFY(stored && stored->size() == 2);
+    QVERIFY(openFromBook(f, "写生"));
+    QVERIFY(f.main().openedEntry().has_value());
+    const QString path = f.path(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(path, formatEntryFile(example())));
+    QVERIFY(importFrom(f, path));
+    QCOMPARE(f.boxes.shown, std::vector<Text>{kImported});
+    QCOMPARE(f.main().entry(), example());
+    QVERIFY(!f.main().openedEntry().has_value());
+    QVERIFY(f.book().readAllEntries() == stored);
+}
+
+void TestExportImport::openedEntryIsKept_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<Text>("message");
+
+    // As in noFileChosen_data, no name is a cancelled dialog and an empty message means no box.
+    using Name = std::optional<QString>;
+    QTest::newRow("exported") << true << Name(QStringLiteral("out.txt")) << kExported;
+    QTest::newRow("export failed")
+        << true << Name(QStringLiteral("missing/out.txt")) << kExportFailed;
+    QTest::newRow("import refused") << false << Name(QStringLiteral("bad.txt")) << kImportFailed;
+    QTest::newRow("import cancelled") << false << Name() << Text();
+}
+
+// Whatever puts no other entry into the editor leaves it showing the book's entry.
+void TestExportImport::openedEntryIsKept() {
+    QFETCH(bool, exporting);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(Text, message);
+
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true, .entries = {"写生", "下棋"}}));
+    const auto stored = f.book().readAllEntries();
+    QVERIFY(stored && stored->size() == 2);
+    QVERIFY(writeFile(f.path(QStringLiteral("bad.txt")), "not an entry file"));
+    QVERIFY(openFromBook(f, "写生"));
+    std::optional<QString> path;
+    if (name) {
+        path = f.path(*name);
+    }
+    QVERIFY(exporting ? exportTo(f, path) : importFrom(f, path));
+    QCOMPARE(f.boxes.shown, message.isEmpty() ? std::vector<Text>{} : std::vector<Text>{message});
+    QCOMPARE(f.main().entry(), entryTitled("写生"));
+    QVERIFY(f.main().openedEntry().has_value());
+    QVERIFY(f.book().readAllEntries() == stored);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestExportImport)
